The single-instance lock can fail to hold between copies that use different runtime folders. If two such copies start together on a data folder that still holds the lock file of a crashed run, one can take the other's fresh lock for the crashed run's, and both then run on the same data. A lock file whose old holder record could not be replaced, or was replaced only in part, invites the same mistake. On exit, a copy can also delete a lock file that now belongs to another copy. Please make these cases safe, and refuse to start when an outdated record cannot be cleared.

`AcquireSingleInstanceLock` takes two locks: one in the runtime folder, named after the real path of the data folder, and one inside the data folder itself. The comment on `folderLockPath` gives the reason for the second: it holds against a copy that uses another runtime folder. `TakeLockFile` takes a file over when its recorded holder is gone. That takeover is only safe if nobody can look at a file between the moment it is locked and the moment the new holder is recorded in it.

The guard is what should close that window. It makes check-and-take one step, and both `WriteIdentity` calls run before `releaseGuard`. However, `guardPath` is derived from `lockPath`, so it lies in the runtime folder. Two copies with different runtime folders lock two different guard files, and neither waits for the other. The folder lock exists for exactly this pair of copies, and for them its takeover is unguarded.

Take a data folder whose lock file still reads `4100\n0-900\n` from a crashed run. Process 5200, with one runtime folder, locks that file but has not yet reached `WriteIdentity(folderFd)`. Process 5300, with another runtime folder, finds the file busy, reads holder 4100, sees that this process is gone, and takes the file over by putting a new one in its place. Process 5200 then writes its identity into a file that no longer has a name, and both processes return a release function as if each were alone.

The remedy is a guard that lies where the contested file lies. I add `folderGuardPath`, which is `folderLockPath` with `.guard` appended, and hold it from before the first `TakeLockFile` until both identities are recorded. In the same example, 5300 now blocks on the folder guard while 5200 works. When it gets the guard, the lock file names 5200, which is alive, so 5300 is refused with the message that another instance is already running.

The folder guard alone would probably cover both locks, because copies that compete for one `lockPath` also share the data folder. I still keep the runtime-folder guard. Removing it would gain little, and an unusable runtime folder is already reported at that step as a failed guard. Two guards raise the question of deadlock, but every copy takes the runtime guard first and the folder guard second, so two copies cannot wait for each other in a circle.

Locking the data folder itself through a directory descriptor would avoid the extra file. I decide against it because `flock` on a directory opened for reading is not dependable on network file systems, and because `OpenAndLock` already handles a lock file that is deleted while someone waits for it. The cost is a short-lived file in the data folder, which a crash during start-up can leave behind. The next start simply opens and locks it again. Whether the code that relocates a data folder should skip such a leftover still has to be checked.

The second weakness is in `WriteIdentity`. If `ftruncate` fails, it returns silently and the old identity stays in a file that we now hold. Any later copy then reads a holder that is gone and takes the lock from a running process, with no race needed. The result of `pwrite` is thrown away as well. If only `48` of `48213\n...` reaches the file, the record reads as process 48, which may well not exist.

I do not want to turn every write failure into a refusal. On a full disk the truncation normally succeeds and only the write fails, which leaves an empty file. An unreadable identity is never judged stale, so the `flock` still protects that file, and a copy that starts today under those conditions should go on starting. `WriteIdentity` therefore empties the file again after an incomplete write and reports success if that works. It fails only when one of the two truncations fails, because then the file may still name the wrong process.

For the write itself I use `util::WriteAll`, which retries short writes. It writes at the descriptor's current offset instead of an explicit one. That is fine here, because `OpenAndLock` opens a fresh descriptor and nothing moves its offset before the identity is written. Truncation still comes first, so a shorter identity cannot leave the tail of a longer one behind it.

When `WriteIdentity` fails, the caller lets go of both lock files and both guards, and returns the existing "single-instance lock unavailable" error with "identity write failed" and the system's reason. That fits the wording of the message, which already refuses to launch without dual-instance protection. The loop over `fd` and `folderFd` treats both files alike, so a failure on the second does not leave the first one locked.

The third weakness is in `letGo`, which unlinks by path without checking what the path names by then. If the data folder is moved away while a copy runs and a new one is made in its place, a second copy can hold a different file under the same name. When the first copy exits, it deletes the second copy's lock file, and a third copy can then create and lock a new file alongside the second. `OpenAndLock` already compares device and inode to detect this after locking, so I move that comparison into `PathNamesFile` and use it on the way out too.

With inode numbers: suppose our descriptor refers to inode 70 while the path now names inode 95. Today the unlink removes inode 95's name. With `LetGo`, the comparison fails, the file stays, and only our descriptor is closed. In the ordinary case both are inode 70, and the file is deleted while still locked, as before. If the path is gone, `stat` fails and there is nothing to delete. A tiny gap remains between the comparison and the unlink, but it is a matter of two system calls instead of the whole lifetime of the process.

One more detail concerns the error for the folder guard. If the data folder cannot be written, opening the new guard now fails before the folder lock is tried. I report that as "open failed", the same label the folder lock uses for this condition, although the path inside the reason now ends in `.guard`. The runtime guard is let go first, so a refusal there does not block the next start.

Tests should pin three things. With a stale identity in the folder lock file and the folder guard held by the test, an acquire through a second runtime folder must wait, and must be refused once the file names a live holder and is locked. A lock file replaced by another one before release must survive the release. After an ordinary release, neither lock file nor guard may remain in either folder. The truncation failure is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -32,6 +32,13 @@
 }
 
 enum class LockResult { kLocked, kBusy, kError };
+
+// Whether `path` still names the file open at `fd`: not so once that file
+// was deleted or another one was put in its place.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat a{}, b{};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens and locks a file exclusively. When the file we locked was deleted
 // by its previous holder meanwhile (the path no longer names it), starts
@@ -54,8 +61,7 @@
       ::close(fd);
       return e == EWOULDBLOCK ? LockResult::kBusy : LockResult::kError;
     }
-    struct stat a{}, b{};
-    if (::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (PathNamesFile(path, fd)) {
       fdOut = fd;
       return LockResult::kLocked;
     }
@@ -66,10 +72,25 @@
 }
 
 
-void WriteIdentity(int fd) {
-  std::string id = CurrentLockIdentity();
-  if (::ftruncate(fd, 0) != 0) return;
-  (void)!::pwrite(fd, id.data(), id.size(), 0);
+// Lets go of a lock: deletes the file while still holding it, so no other
+// copy can lock the old file after we let go of it. When the path names
+// another file by now, that one is the lock of another copy and stays.
+void LetGo(const std::string& path, int fd) {
+  if (PathNamesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Records this process as the holder in a lock file just opened. An identity
+// that cannot be written whole is taken out again: a part of it could name
+// another process, while an empty file is never judged stale. Fails when the
+// file may still hold such a part, or the identity of an earlier holder.
+util::Status WriteIdentity(int fd) {
+  if (::ftruncate(fd, 0) != 0) return util::fail(Errno(errno));
+  const std::string id = CurrentLockIdentity();
+  if (!util::WriteAll(fd, id.data(), id.size()) && ::ftruncate(fd, 0) != 0) {
+    return util::fail(Errno(errno));
+  }
+  return {};
 }
 
 std::string ReadFd(int fd) {
@@ -127,7 +148,10 @@
 namespace {
 
 // Takes the lock file at `path` at once, taking over a file whose recorded
-// holder is gone (or whose id now names another process).
+// holder is gone (or whose id now names another process). The caller holds
+// the guard beside the file until its own identity is written: a file that
+// was only just locked still shows the holder before, and would be taken
+// from a live copy.
 LockResult TakeLockFile(const std::string& path, int& fd, std::string& err) {
   LockResult r = OpenAndLock(path, false, fd, err);
   if (r != LockResult::kBusy) return r;
@@ -173,8 +197,12 @@
   // A second lock inside the folder itself holds against a copy that uses
   // another runtime folder (another XDG_RUNTIME_DIR, or none).
   const std::string folderLockPath = *real + "/" + std::string(kFolderLockName);
-
-  // The guard makes check-and-take one step for copies starting together.
+  // Such a copy does not share the guard in our runtime folder, so the lock
+  // in the data folder has a guard of its own beside it.
+  const std::string folderGuardPath = folderLockPath + ".guard";
+
+  // The guards make check-and-take one step for copies starting together.
+  // Every copy takes them in this order, so no two wait for each other.
   int guard = -1;
   std::string err;
   switch (OpenAndLock(guardPath, true, guard, err)) {
@@ -182,9 +210,15 @@
     case LockResult::kBusy: return unavailable("guard acquire failed", "guard lock failed");
     case LockResult::kError: return unavailable("guard acquire failed", err);
   }
-  auto releaseGuard = [&] {
-    ::unlink(guardPath.c_str());
-    ::close(guard);
+  int folderGuard = -1;
+  if (LockResult g = OpenAndLock(folderGuardPath, true, folderGuard, err); g != LockResult::kLocked) {
+    LetGo(guardPath, guard);
+    if (g == LockResult::kError) return unavailable("open failed", err);
+    return unavailable("guard acquire failed", "guard lock failed");
+  }
+  auto releaseGuards = [&] {
+    LetGo(folderGuardPath, folderGuard);
+    LetGo(guardPath, guard);
   };
   auto refuse = [&] {
     return util::fail(fmt::format("another instance of {} is already running against {}", displayName, dataDir));
@@ -193,33 +227,35 @@
   int fd = -1;
   LockResult r = TakeLockFile(lockPath, fd, err);
   if (r == LockResult::kError) {
-    releaseGuard();
+    releaseGuards();
     return unavailable("open failed", err);
   }
   if (r != LockResult::kLocked) {
-    releaseGuard();
+    releaseGuards();
     return refuse();
   }
-  // Letting go of a lock: delete the file while still holding it, so no
-  // other copy can lock the old file after we let go of it.
-  auto letGo = [](const std::string& path, int lockedFd) {
-    ::unlink(path.c_str());
-    ::close(lockedFd);
-  };
   int folderFd = -1;
   r = TakeLockFile(folderLockPath, folderFd, err);
   if (r != LockResult::kLocked) {
-    letGo(lockPath, fd);
-    releaseGuard();
+    LetGo(lockPath, fd);
+    releaseGuards();
     if (r == LockResult::kError) return unavailable("open failed", err);
     return refuse();
   }
-  WriteIdentity(fd);
-  WriteIdentity(folderFd);
-  releaseGuard();
-  return ReleaseFn([fd, lockPath, folderFd, folderLockPath, letGo] {
-    letGo(folderLockPath, folderFd);
-    letGo(lockPath, fd);
+  // A file that went on naming a holder that is gone would be taken over by
+  // the next copy while we run: no start with such a lock.
+  for (int lockedFd : {fd, folderFd}) {
+    auto written = WriteIdentity(lockedFd);
+    if (written) continue;
+    LetGo(folderLockPath, folderFd);
+    LetGo(lockPath, fd);
+    releaseGuards();
+    return unavailable("identity write failed", written.error().message());
+  }
+  releaseGuards();
+  return ReleaseFn([fd, lockPath, folderFd, folderLockPath] {
+    LetGo(folderLockPath, folderFd);
+    LetGo(lockPath, fd);
   });
 }
 
